When a check in the test of a region capture and a wait against a dying emulator fails early, the test returns while its two calls may still be blocked on their threads. Those calls then go on using the test's local variables after they are gone, so one failed check can corrupt memory and confuse later tests. A blocked call should stay harmless however the test ends.

CallOnThread is built to survive a call that never comes back. Its destructor waits kBoundMs, and if the call is still blocked it returns without deleting state_, so the std::function and the result slot stay valid for the thread. That protection only reaches what the std::function itself owns. In the region capture test both lambdas capture with [&], so the state that is kept holds references to handle, opened, region, a and b, all of which live in the test's stack frame.

On the passing path this does no harm, because both finished(kBoundMs) assertions hold before the locals go away. The trouble is the path where an ASSERT_TRUE returns early. Suppose wait_for_line gives false while both calls are blocked. Today the destructors of waiting and capturing each give up after kBoundMs, then region, b and a are destroyed, and the 400-byte pixel vectors are freed. The Simulator stops its process on destruction, and since it is probably declared before these locals, that happens last. Its end is just what releases the blocked calls, so they resume with pointers to a dead stack frame and freed heap memory. vexa_wait_region has output fields such as captures and elapsed_ms in its vexa_wait, so a late write there is quite possible.

The remedy is to let each call own what it touches. I put the two Outputs behind std::shared_ptr and capture the pointers by value, along with copies of handle or opened and of region. In the same early return, the test drops its own references, but the kept state still holds one to each Outputs, so a late write lands in live memory. When a call does finish, deleting state_ drops the lambda's reference and nothing leaks. The region copy inside a non-mutable lambda is const, which suits the const vexa_region pointer that both functions take.

I considered two other ways. Waiting without a bound in the destructor would keep the references valid, but a call that really hangs would then hang the whole test program, which is what the bound is there to prevent. Declaring a and b ahead of the simulator would only make the window smaller: the simulator's end releases the calls, but nothing waits for their threads to return before the locals go. Shared ownership depends on neither timing nor declaration order. Since the rule is easy to miss at the point where a lambda is written, I also state it in the destructor's comment, beside the early return that makes it necessary.

What the test checks stays as it is. With both calls ended by the kill, each result is still expected to be RESULT_RPC_FAILED, captures to be 0, frame_width to be 77 and each pixel buffer to hold 400 bytes of 0xAB; only the access goes through a pointer, and the final loop runs over the shared pointers. The early return itself cannot be pinned down by a passing test, because it takes a failed assertion to get there, so I add no case for it.

@@ -102,7 +102,9 @@
         thread_ = CreateThread(nullptr, 0, &CallOnThread::run, state_, 0, nullptr);
     }
     ~CallOnThread() {
-        // A call still blocked keeps its state until the process ends.
+        // A call still blocked keeps its state until the process ends, and may
+        // go on after the test that made it has returned: it must own, by value
+        // or through a shared pointer, whatever it reads and writes.
         if (!finished(kBoundMs)) return;
         CloseHandle(thread_);
         delete state_;
@@ -342,13 +344,19 @@
         vexa_region_info info{};
         vexa_wait wait{VEXA_WAIT_CHANGE, 0, 10, 600000, 0, 0, 0};
     };
-    Outputs a, b;
-    a.info.frame_width = b.info.frame_width = 77;
+    // Shared with the calls: when a check below fails and the test returns
+    // early, a call still blocked may write its outputs after the test's
+    // locals are gone.
+    const auto a = std::make_shared<Outputs>();
+    const auto b = std::make_shared<Outputs>();
+    a->info.frame_width = b->info.frame_width = 77;
     const vexa_region region{0, 0, 10, 10, VEXA_FORMAT_BGRA, 1, 0, 0};
-    CallOnThread capturing(
-        [&] { return vexa_capture_region(handle, 0, &region, 400, a.pixels.data(), &a.info); });
-    CallOnThread waiting(
-        [&] { return vexa_wait_region(opened, 0, &region, &b.wait, 400, b.pixels.data(), &b.info); });
+    CallOnThread capturing([handle, region, a] {
+        return vexa_capture_region(handle, 0, &region, 400, a->pixels.data(), &a->info);
+    });
+    CallOnThread waiting([opened, region, b] {
+        return vexa_wait_region(opened, 0, &region, &b->wait, 400, b->pixels.data(), &b->info);
+    });
     ASSERT_TRUE(sim->wait_for_line("instance 0: capture held unanswered")) << sim->log();
     EXPECT_FALSE(capturing.finished(200));
     EXPECT_FALSE(waiting.finished(0));
@@ -358,8 +366,8 @@
     ASSERT_TRUE(waiting.finished(kBoundMs));
     EXPECT_EQ(capturing.result(), RESULT_RPC_FAILED);
     EXPECT_EQ(waiting.result(), RESULT_RPC_FAILED);
-    EXPECT_EQ(b.wait.captures, 0);
-    for (const Outputs* o : {&a, &b}) {
+    EXPECT_EQ(b->wait.captures, 0);
+    for (const auto& o : {a, b}) {
         EXPECT_EQ(o->info.frame_width, 77);
         EXPECT_EQ(o->pixels, std::vector<uint8_t>(400, 0xAB));
     }
